The quick link dialog can insert only one link before it has to go. OK inserts and closes, so a merchant linking a row of products must reopen it and set the tax options, caption and status text again each time. Add a second way to insert, by button or Ctrl+Enter, that keeps the dialog open. It should empty the description, price and weight, keep the other inputs and put the cursor in the description. The dialog should say how many links went in and which was last, and Cancel should then read Close. A failed insertion must change no input. OK keeps working as now.

Button1Click asks context_.editor.InsertFragment to insert the link and calls close() when the outcome is InsertOutcome::Inserted. The comment above that call says that closing also deletes the dialog. One opening therefore yields at most one link, and every value in the widgets goes away with it.

That suits a single item but not a page with several. The description, price and weight belong to one product, while the taxable state, SmartTaxCode, the caption, the status text and the two display options are usually the same for a whole page. Today the shared values have to be set again for each product. The need is a second insertion command that ends in a fresh item instead of a closed window.

The simplest alternative is to make OK keep the dialog open. I reject it because OK closing after success is what users and callers rely on today. Another alternative is to store the shared values and restore them when the dialog opens again. That would make a new dialog start with something other than its defaults and would need a place to store the values. A separate button changes nothing for someone who never presses it.

The insertion itself must be identical for both commands. At present the builder lambda inside Button1Click turns CurrencyConversionError into a ShowError message and returns nullopt. Copying that lambda would leave two places to keep in step, so I move it into a file-local function, InsertLink, which takes the context and a callable for the HTML and returns the outcome. Button1Click then only decides whether to close. The header comment says that Button1Click catches the error, so it has to be corrected as well.

The class declaration stays as it is, so the new button cannot become a member. The connections and the layout are made in the constructor, where a local pointer is enough. UpdateOK is the one other function that needs the button. Controls here get object names through Named, which exists so that tests and the window's code can find them, so UpdateOK looks the button up by the name InsertNext. FormCreate calls UpdateOK during construction, and therefore the button has to exist before FormCreate runs. Creating it right after MakeBold(Label7) satisfies that.

Both insertion commands need the same three texts, so UpdateOK computes the condition once and applies it to both buttons. With description "Tea", price "3.50" and an empty caption, Button1 is disabled today. It stays disabled, and InsertNext is disabled with it. With the caption "BUY!" both are enabled.

Consider the description "Tea", price "3.50" and weight "1" with the default caption and a working editor. Under the present code OK inserts the link and the dialog is gone. OK still does exactly that. With InsertNext the same link goes to the editor, the three item edits become empty, the caption still reads "BUY!", the note reads "1 link inserted: Tea", and Button2 reads "&Close". If "Mug" at "4.50" follows, the note becomes "2 links inserted, last: Mug".

Clearing the edits fires textChanged, which is already connected to Edit1Change and Edit2Change, so UpdateOK disables both buttons without an extra call. The preview relies on the enabled state of OK, so it goes back to its hint as it does for a new dialog. If the user clicked InsertNext, the clearing disables the button that has the focus, and Qt then moves the focus elsewhere. For that reason Edit1->setFocus() has to come after the clearing.

The failure case matters more than the success case. Suppose includeInfo is checked and the price "abc" has been pasted, which the typed-key filter does not stop. QuickLinkHtml throws, InsertLink reports the message and the outcome is not Inserted. The slot returns before it touches anything, so the description, price, weight, note and Button2 caption stay as they are and the price can be corrected. The same early return covers the case in which no document is open and the program is ending.

I have to decide which values count as part of the item. Taxable and the tax code are fields of OrderItem, so one could argue for resetting them too. I keep them because products on one page probably share their tax treatment, and both controls remain visible for the user to change. The weight is cleared because it is optional: an old weight would not keep the buttons disabled and could slip into the next link unnoticed.

Emptied fields alone could look like a lost entry, so the note has to confirm the insertion. It starts as "No link inserted yet.", which means its line is in the layout from the beginning and the dialog does not grow at the first insertion. The layout uses SetFixedSize, so a label with a long description would widen the window. An Ignored horizontal size policy prevents that at the cost of cutting off a long text, and the count comes first so that it survives the cut. The label uses plain text because a description may contain "<".

After a link has gone in, "Cancel" suggests that the insertion can be taken back, which Button2Click does not do: it only closes. Changing the caption to "&Close" is more honest and keeps the same mnemonic letter. The behaviour of the button does not change.

The existing tab order runs from Edit1 through both buttons to includeInfo and Brackets. I put InsertNext after Brackets so that this sequence is undisturbed, but that makes it a long way from the description by keyboard. Ctrl+Enter solves this for both the main and the keypad key. The shortcut calls click(), which does nothing on a disabled button, so incomplete input is ignored without a separate check. I turn auto-repeat off so that a held key cannot raise the same error message again and again. Plain Enter still belongs to Button1, which remains the default button.

A test should use a recording editor and message interface. It should check that InsertNext sends the same HTML as OK for the same inputs, that the dialog stays open, that exactly the three item edits are emptied, and that the count rises with a second item. It should also check that a price that does not convert produces one error and leaves every input alone, and that OK still closes after success. Where the second link lands depends on the editor's insertion point, so how the real editor moves that point after an insertion still has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the quick link dialog, which gathers an item's fields, a link caption, status bar text
  * and two display options, and inserts the resulting link HTML through the shared editor.
+ * OK inserts one link and closes the dialog. "Insert and Next" inserts the link, empties the
+ * fields that belong to the item alone and keeps the dialog open for the next item.
  * FormCreate fills both combo lists and sets their texts before any signal is connected. UpdateOK
- * enables OK when the description, price and link caption are all non-empty, and Preview relies on
- * that enabled state. LinkHtml assembles a QuickLink from the widgets and passes it, with the
- * shared settings, to QuickLinkHtml. Both Preview and Button1Click catch its
- * CurrencyConversionError and report it.
+ * enables both insert buttons when the description, price and link caption are all non-empty, and
+ * Preview relies on the enabled state of OK. LinkHtml assembles a QuickLink from the widgets and
+ * passes it, with the shared settings, to QuickLinkHtml. Both Preview and InsertLink, which the
+ * two insert buttons share, catch its CurrencyConversionError and report it.
  */
 #include "dialogs/quick_link_dialog.h"
 
@@ -13,11 +15,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,56 @@
 // Appends after any existing entries; an empty vector leaves the list as it was.
 void FillList(QComboBox *combo, const std::vector<std::string> &lines) {
   for (const std::string &line : lines) combo->addItem(QString::fromStdString(line));
+}
+
+// The name of the button that inserts the link and goes on with the next item; UpdateOK finds the
+// button by it.
+constexpr char kInsertNextName[] = "InsertNext";
+
+// What the dialog says about the links it has inserted while it stayed open. The count comes
+// first, so it can still be read when a long description is cut off.
+QString InsertedText(int count, const QString &description) {
+  if (count == 0) return QStringLiteral("No link inserted yet.");
+  if (count == 1) return QStringLiteral("1 link inserted: %1").arg(description);
+  return QStringLiteral("%1 links inserted, last: %2").arg(QString::number(count), description);
+}
+
+// The line that shows InsertedText. It has a text from the start, so the dialog keeps its height
+// when the first link goes in.
+QLabel *InsertedNote(QWidget *parent) {
+  auto *note = Named(new QLabel(InsertedText(0, QString()), parent), "InsertedNote");
+  // A description may hold "<" and is shown as typed.
+  note->setTextFormat(Qt::PlainText);
+  // The note takes the width the other controls need and never widens the dialog itself.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Ctrl with either Enter key presses button from anywhere in window. click() does nothing while
+// the button is disabled, so the shortcut needs no check of its own.
+void PressOnCtrlEnter(QPushButton *button, QWidget *window) {
+  for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto *shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    // A held key must not repeat an error message.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Inserts the link that linkHtml builds. linkHtml runs when InsertFragment asks for the fragment;
+// its conversion error is reported here, and then nothing is inserted.
+InsertOutcome InsertLink(AppContext &context, const std::function<std::string()> &linkHtml) {
+  return context.editor.InsertFragment(
+      [&]() -> std::optional<std::string> {
+        try {
+          return linkHtml();
+        } catch (const CurrencyConversionError &error) {
+          context.messages.ShowError(error.what());
+          return std::nullopt;
+        }
+      },
+      FailurePolicy::EndProgram);
 }
 
 }  // namespace
@@ -71,6 +129,14 @@
 
   MakeBold(Label7);
 
+  // Made before FormCreate runs, because its UpdateOK sets the state of this button too.
+  auto *insertNext =
+      Named(new QPushButton(QStringLiteral("Insert and &Next"), this), kInsertNextName);
+  insertNext->setToolTip(
+      QStringLiteral("Insert this link and keep the dialog open for the next item (Ctrl+Enter)"));
+  PressOnCtrlEnter(insertNext, this);
+  QLabel *insertedNote = InsertedNote(this);
+
   auto *grid = new QGridLayout;
   int row = 0;
   const auto addRow = [&](const char *caption, QWidget *field) {
@@ -97,7 +163,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(options);
-  auto *buttons = ButtonRow({Button1, Button2});
+  layout->addWidget(insertedNote);
+  auto *buttons = ButtonRow({insertNext, Button1, Button2});
   Button1->setDefault(true);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,6 +180,7 @@
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, includeInfo);
   setTabOrder(includeInfo, Brackets);
+  setTabOrder(Brackets, insertNext);
 
   // Only the price and weight get key filters; the caption, status text and tax code accept any
   // typed text.
@@ -130,6 +198,22 @@
   connect(orderbuttonText, &QComboBox::editTextChanged, this, &TQuickLink::orderbuttonTextChange);
   connect(Button1, &QPushButton::clicked, this, &TQuickLink::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TQuickLink::Button2Click);
+  // The count lives in this slot: OK closes the dialog, so no other insertion needs counting.
+  connect(insertNext, &QPushButton::clicked, this, [this, insertedNote, inserted = 0]() mutable {
+    const QString description = Edit1->text();
+    const InsertOutcome outcome = InsertLink(context_, [this] { return LinkHtml(); });
+    // Without an insertion every input stays as it is, ready for correction.
+    if (outcome != InsertOutcome::Inserted) return;
+    ++inserted;
+    insertedNote->setText(InsertedText(inserted, description));
+    // Closing does not take back what is already in the document.
+    Button2->setText(QStringLiteral("&Close"));
+    // The tax inputs, caption, status text and options usually hold for the next item as well.
+    // Emptying the description and price disables both insert buttons through UpdateOK.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) edit->clear();
+    // Last, because disabling a focused button moves the focus.
+    Edit1->setFocus();
+  });
 }
 
 void TQuickLink::FormCreate() {
@@ -148,7 +232,8 @@
 
   FillList(ComboBox1, StatusTextChoices());
   ComboBox1->setEditText(QString::fromLatin1(kDefaultStatusText));
-  // Description and price are still empty here, so OK starts disabled whatever the caption is.
+  // Description and price are still empty here, so both insert buttons start disabled whatever the
+  // caption is.
   UpdateOK();
 }
 
@@ -165,14 +250,16 @@
 }
 
 void TQuickLink::UpdateOK() {
-  // Example: description "Tea", price "3.50" and an empty caption keep OK disabled. The weight and
-  // status text are never required.
-  Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty() &&
-                      !orderbuttonText->currentText().isEmpty());
+  // Example: description "Tea", price "3.50" and an empty caption keep both insert buttons
+  // disabled. The weight and status text are never required.
+  const bool ready = !Edit1->text().isEmpty() && !Edit2->text().isEmpty() &&
+                     !orderbuttonText->currentText().isEmpty();
+  Button1->setEnabled(ready);
+  findChild<QPushButton *>(QString::fromLatin1(kInsertNextName))->setEnabled(ready);
 }
 
 // When a loaded text differs from the current one, the description, price and caption fire their
-// watched signals, so OK follows the loaded values.
+// watched signals, so both insert buttons follow the loaded values.
 void TQuickLink::Fill(const QuickLink &link) {
   Edit1->setText(QString::fromStdString(link.item.Description));
   Edit2->setText(QString::fromStdString(link.item.Price));
@@ -213,20 +300,7 @@
 }
 
 void TQuickLink::Button1Click() {
-  MessageInterface &messages = context_.messages;
-  // The builder reads the widgets when InsertFragment calls it, and it reports a conversion error
-  // through the captured message interface.
-  const InsertOutcome outcome = context_.editor.InsertFragment(
-      [&]() -> std::optional<std::string> {
-        try {
-          return LinkHtml();
-        } catch (const CurrencyConversionError &error) {
-          // Nothing is inserted; the dialog stays open so the price can be corrected.
-          messages.ShowError(error.what());
-          return std::nullopt;
-        }
-      },
-      FailurePolicy::EndProgram);
+  const InsertOutcome outcome = InsertLink(context_, [this] { return LinkHtml(); });
   // Only an inserted fragment closes, and so deletes, the dialog. After a conversion error or any
   // other outcome, the fields stay open for correction.
   if (outcome == InsertOutcome::Inserted) close();
